After a rescan, the scan dialog reports only the total number of plug-ins found, so a user who has just installed or removed one must remember the former total. The finished message should also say how many more or fewer were found than before, when there was an earlier count and it differs.

When `rescanPlugins` succeeds, `scanThread` formats one text whose only variable part is `run.scan->count`. People usually rescan because they have changed something in a plug-in folder, and a bare total does not tell them whether the scan noticed. The number needed for a comparison is already at hand: the rescan command passes the long-lived `g_scan`, so before the walk `count` should still hold what the previous scan left there. `rescanPlugins` empties the list, so I have to read `count` before that call.

I put the wording in a small helper, `describeChange`, which fills a short suffix that the existing format appends after "have been found". A suffix leaves the present text as it is whenever there is nothing to compare. Comparing the plug-ins themselves would let me name the new ones, but that needs a copy of the old list from the effect host, which is too much for a message that stays for 1300 ms at most. The comparison is therefore of totals only, and one plug-in swapped for another shows no difference.

With 12 plug-ins before and 14 now, the second line today reads "14 plugins have been found"; it will read "14 plugins have been found (2 more than before)". With 12 before and 11 now, it will end in "(1 fewer than before)". If the earlier count is 0, as in a fresh `PluginScan`, the suffix is empty, because the total already says everything. Equal counts also give an empty suffix. The longest suffix fits in 48 characters, and the whole text still fits in the 160 of `finished`.

An aborted scan still sets no finished text, since that depends on `scanContinue`. It probably leaves a partial count behind, so the next full scan compares itself with that shorter list, which is still what the user had before. A test should pin down the larger, smaller, equal and zero earlier counts. The width of the status control still has to be checked against the longer second line.

@@ -34,17 +34,31 @@
         Sleep(ms - waited < 50 ? ms - waited : 50);
 }
 
+// Says how the number found differs from the one before the scan, for a user who
+// rescans to see whether a change in the folders was noticed. Empty when there was
+// no earlier count or the number is the same.
+void describeChange(int before, int found, char* text, std::size_t size) {
+    text[0] = '\0';
+    if (before > 0 && found > before)
+        std::snprintf(text, size, " (%d more than before)", found - before);
+    else if (before > 0 && found < before)
+        std::snprintf(text, size, " (%d fewer than before)", before - found);
+}
+
 DWORD WINAPI scanThread(void* argument) {
     ScanRun& run = *static_cast<ScanRun*>(argument);
     if (run.showsResult)
         waitUnlessClosed(*run.scan, 100);
     EnableWindow(GetDlgItem(run.dialog, IDCANCEL), TRUE);
+    const int countBefore = int(run.scan->count);  // the scan starts counting anew
     if (rescanPlugins(*run.scan)) {
         EnableWindow(GetDlgItem(run.dialog, IDCANCEL), FALSE);
+        char change[48];
+        describeChange(countBefore, int(run.scan->count), change, sizeof change);
         char finished[160];
         std::snprintf(finished, sizeof finished,
-                      "Scanning plugins has been finished succesfully.\n%d plugins have been found",
-                      int(run.scan->count));
+                      "Scanning plugins has been finished succesfully.\n%d plugins have been found%s",
+                      int(run.scan->count), change);
         if (run.scan->scanContinue.load())
             SetWindowTextA(run.scan->statusText, finished);
         // Time to read the count, unless the user has already closed the dialog or
